The start-up tests write four option sets and a colour file, but check little of what is read back. For the option sets only the field size is compared, the layer switches are the same in all four, and only the last set is ever tried. A mixed-up set or a colour file read in part would go unnoticed. The tests should check that each of the four sets can be taken into use with its field size, southern limit and switches, that the colour file arrives through to its last font, and that missing files leave zeros there too.

WriteSettings prepares data that the tests then hardly use. Each option set gets its own field size and southern limit, and eight letters are copied into the record from GridFlag on. The start test compares the option set number and then the field size, once in ActiveOptions and once in View. The southern limit and the switches are written with care, but the checks after the start stop at the two values of 43.

The switches have a second weakness. The same text, "YAAYYYYY", goes into every set, so comparing them would prove little: switches taken from a wrong set look exactly like the right ones. The data has to differ before a comparison can mean anything. I therefore want one text per set, kept in a table that both the writer and the checks read.

Set 4 keeps "YAAYYYYY". It is the set in use after the start, so the start test runs over the same option data as today. The other three get "NNNNNNNN", "Y1NYNYNY" and "NA1NYNYN". These use only letters that the settings format treats as meaningful or as plainly off: 'Y' switches a layer on, 'A' and '1' are the two modes that count as on, and 'N' is none of these. No two texts are equal, so each set can be recognised by its switches alone.

The start only ever shows the last set. The form has LoadOptions, which is documented as taking set n into use: the active options, the view's field size and the options panel's boxes. Calling it for 1 to 4 after the start is the direct way to reach the other sets. Set 4 is already in use at that point, so going to set 1 first makes every step a real change. A final return to set 2 covers going backwards to a set that was used before.

Set 2 shows the difference. The writer gives it field size 41 and southern limit -10, and today its switches are "YAAYYYYY". Suppose a fault took the two numbers from set 2 but left the switches of set 4 in place. With the present data the record would still be right in every byte, so no check could notice. With the new table the expected text is "Y1NYNYNY", the leftover text is "YAAYYYYY", and the comparison fails with both strings printed.

For reading the switches back, I prefer to name the eight fields one by one rather than copy eight bytes starting at GridFlag. The writer already relies on the fields lying side by side. If the check read them the same way, an exchange of two fields in the record would cancel itself out. Built from BoundsMode, LinesMode and the others by name, the string ties each letter to its field. It also compares as ordinary text, so a failure is easy to read.

The colour file has a similar gap. The writer sets only BackgroundColor and StarsColor, which are the first two fields of the record, while the fonts come after all the colours. A reader that stopped after the colours would deliver both values correctly. LunarLabelFont is the last font in the record, so I give it a colour, size 14 and the italic style. If only the colours were read, its size would come back as 0 instead of 14 and the new test would fail. I leave the font's name alone, because size, colour and style are enough to show that the end of the file was reached.

The test for missing files needs the counterpart. It already expects field size 0 and a stars colour of 0. I add the southern limit, the eight switches as zero characters, the background colour, and the size and style of the last font. The switches must be compared with a string of eight zero characters built by count, since a literal would end at its first zero. This also keeps apart "nothing was read" and "some default was filled in", because a default of 'N' would now be noticed.

I considered checking the texts in the options panel's boxes after each LoadOptions, since they belong to what it updates. How a number appears there depends on each box's edit mask, and that belongs with the panel's own tests. I also leave out OptionSetNo after the later loads. The start test pins it at 4, but whether LoadOptions itself or its caller sets it still has to be checked, and I do not want to assert a guess.

The shared check takes the set number and derives what to expect: 39 + n for both field sizes, -10 * (n - 1) for the southern limit and the table's text for the switches. For n = 4 that gives 43 and -30, which agrees with the literals in the start test. I keep those literals and add -30 and "YAAYYYYY" beside them, so an error in the shared arithmetic cannot hide there. A trace naming the set goes with each failure, because otherwise the loop would not tell which of the four was wrong. The program itself does not change.

@@ -33,6 +33,24 @@
 
 class Startup : public FormTest {
 protected:
+    // The eight layer switches of each set, from GridFlag on. No two sets are alike, so switches
+    // left over from another set are noticed.
+    static constexpr const char* kLayerCodes[kOptionSets] = {"NNNNNNNN", "Y1NYNYNY", "NA1NYNYN", "YAAYYYYY"};
+
+    // Reads the switches by name, not as eight bytes in a row as WriteSettings writes them, so that
+    // two fields changing places in the record would show.
+    static std::string LayerCodes(const OptionRecord& o) {
+        return {o.GridFlag,       o.BoundsMode,      o.LinesMode,    o.ConLabelsFlag,
+                o.StarLabelsFlag, o.GreekLabelsFlag, o.MObjectsFlag, o.MLabelsFlag};
+    }
+    // Set n (1 to 4) of WriteSettings is the active one, with nothing of another set in it.
+    static void ExpectSetInUse(const TArdoMainForm& f, int n) {
+        SCOPED_TRACE("option set " + std::to_string(n));
+        EXPECT_EQ(f.ActiveOptions.FieldSizeDeg.get(), 39 + n);
+        EXPECT_EQ(f.ActiveOptions.SouthLimitDeg.get(), -10 * (n - 1));
+        EXPECT_EQ(LayerCodes(f.ActiveOptions), kLayerCodes[n - 1]);
+        EXPECT_EQ(f.View.FieldSize, 39 + n);
+    }
     void WriteSettings() {
         OptionRecord sets[4]{};
         for (int i = 0; i < 4; ++i) {
@@ -42,7 +60,7 @@
             sets[i].SouthLimitDeg.set(int16_t(-10 * i));
             // Fills eight bytes from GridFlag on, one letter a flag, so the flags have to lie side
             // by side in the record; the terminating zero of the text is not copied.
-            std::memcpy(&sets[i].GridFlag, "YAAYYYYY", 8);
+            std::memcpy(&sets[i].GridFlag, kLayerCodes[i], 8);
         }
         dir.Write("config.dat", std::vector<uint8_t>(reinterpret_cast<uint8_t*>(sets),
                                                      reinterpret_cast<uint8_t*>(sets) + sizeof(sets)));
@@ -51,6 +69,10 @@
         // whether the file was read.
         colors.BackgroundColor.set(ui::Rgb(0, 0, 40));
         colors.StarsColor.set(ui::Rgb(255, 255, 255));
+        // The last font of the record, so a file read only in part shows.
+        colors.LunarLabelFont.FontColor.set(ui::Rgb(200, 180, 90));
+        colors.LunarLabelFont.FontSize.set(14);
+        colors.LunarLabelFont.FontStyle = kItalic;
         dir.Write("color.dat", std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&colors),
                                                     reinterpret_cast<uint8_t*>(&colors) + sizeof(colors)));
     }
@@ -89,6 +111,8 @@
     EXPECT_EQ(f.OptionSetNo, 4);
     EXPECT_EQ(f.ActiveOptions.FieldSizeDeg.get(), 43);
     EXPECT_EQ(f.View.FieldSize, 43);
+    EXPECT_EQ(f.ActiveOptions.SouthLimitDeg.get(), -30);
+    EXPECT_EQ(LayerCodes(f.ActiveOptions), "YAAYYYYY");
     EXPECT_EQ(f.OptionsPanel->ConfigTitle->Caption(), "Const. Chart Options");
     EXPECT_FALSE(f.OptionsPanel->ConfigGroupBox->Visible());
 
@@ -119,6 +143,29 @@
         EXPECT_FALSE(hidden->Visible());
 }
 
+TEST_F(Startup, EachOptionSetIsTakenIntoUseWhole) {
+    WriteSettings();
+    auto& f = MakeForm();
+    // Set 4 is in use after the start, so every step changes the set, the first one included.
+    for (int n = 1; n <= kOptionSets; ++n) {
+        f.LoadOptions(n);
+        ExpectSetInUse(f, n);
+    }
+    // Back to a set that was in use before.
+    f.LoadOptions(2);
+    ExpectSetInUse(f, 2);
+}
+
+TEST_F(Startup, TheColourFileIsReadToItsLastFont) {
+    WriteSettings();
+    auto& f = MakeForm();
+    EXPECT_EQ(f.ColorSettings.BackgroundColor.get(), ui::Rgb(0, 0, 40));
+    EXPECT_EQ(f.ColorSettings.StarsColor.get(), ui::Rgb(255, 255, 255));
+    EXPECT_EQ(f.ColorSettings.LunarLabelFont.FontColor.get(), ui::Rgb(200, 180, 90));
+    EXPECT_EQ(f.ColorSettings.LunarLabelFont.FontSize.get(), 14);
+    EXPECT_EQ(f.ColorSettings.LunarLabelFont.FontStyle, kItalic);
+}
+
 TEST_F(Startup, LongLinesAreCutTo255Characters) {
     // Line one is 45 characters too long, and these must be skipped up to the line end. Line three
     // is exactly 255 long, where the line end that follows must not turn into an extra empty item.
@@ -137,7 +184,12 @@
     EXPECT_TRUE(f.Image2->Visible());
     EXPECT_EQ(f.ActiveOptions.FieldSizeDeg.get(), 0);
     EXPECT_EQ(f.View.FieldSize, 0);
+    EXPECT_EQ(f.ActiveOptions.SouthLimitDeg.get(), 0);
+    EXPECT_EQ(LayerCodes(f.ActiveOptions), std::string(8, '\0')) << "zeros, not the letter for off";
+    EXPECT_EQ(f.ColorSettings.BackgroundColor.get(), 0u);
     EXPECT_EQ(f.ColorSettings.StarsColor.get(), 0u);
+    EXPECT_EQ(f.ColorSettings.LunarLabelFont.FontSize.get(), 0);
+    EXPECT_EQ(f.ColorSettings.LunarLabelFont.FontStyle, 0);
     EXPECT_EQ(f.Lists.ConHlp->Count(), 88);
     EXPECT_EQ(f.Lists.LunarHlp->Count(), 33);
     EXPECT_TRUE(dialogs->messages.empty()) << "nothing is reported";
